When a check's new items meet a Feed Data file that another copy of the program changed meanwhile, the items are picked again. If that file turns out to need none of them and no read marks are pending, it is still rewritten. A sync tool then sees a change where there was none. Such a file should be left untouched, with the check still reporting success and no items taken.

Both ways of storing a check's items share one step for a file that changed since it was read: ApplyNewItems with Meet::PickAgain, which runs the new-item rule against the file as it is now. In SaveBehind the pickAgain lambda keeps only the size of the result. In AddNewItems the lambda over `again` keeps the list in `taken`. Neither looks at whether the result is empty, so both return std::nullopt, which means the document is to be saved.

Suppose the file's newest key is 20261205080000 and the check finds one item keyed 20261206080000. Before the replace, another copy of the program stores that same item. Picking again starts from 20261206080000, the item is not greater, and zero items are taken. Today the document just parsed is written back over the file it came from, although neither an item nor a mark was added. With the new condition the lambda returns FeedDataStatus::Ok instead, and the other copy's file stays in place. In a folder shared through a sync tool this matters, because each needless replace is a new file to carry around and another chance to collide with the other copy.

Read marks limit this. They are written in the same save, so with the same items and one pending mark the file must still be replaced. I therefore stop only when nothing was taken and `marks` is empty. I could ask whether any mark actually found an item, but ApplyNewItems would have to report that too, and saving whenever marks are present keeps today's handling of them.

In SaveBehind an Ok stop needs nothing more, since `taken` is already 0 and the status is the result. AddNewItems needs more care, because it sets out.Stored from `replaced`, and a deliberate stop would look like a failed save. Stored should follow out.Status instead: the lambda's other stop returns only a status that is not Ok, so Ok means either a replaced file or one that needed nothing. Giving marks back follows the status as well, which keeps it to real failures. The outcome then has an empty NewItems and the file's own item count, as it does today. The parsed document is still a good copy for FeedDataCache, but its stamp should be file->Read() when nothing was replaced, because that is the stamp of the file it was parsed from.

A side effect is that a file which is replaced over and over, but already makes the items unnecessary, now ends the check with Ok at the first such reading, where further replaces could probably end in WriteFailed. That is the more accurate answer. A test should let an outside change store the same item just before the replace, then check that the file's bytes and identity remain the outside copy's, that Stored is true and that NewItems is empty. The same case with savedBehind should give true and a TakenBehind of 0, and a variant with a pending mark should still show the mark saved.

@@ -156,7 +156,8 @@
 
 // The save of a check's document handed to the writer (on its thread): over the very file
 // the check read (read), or else the items applied by the rule to the file as it is now,
-// loaded again. taken receives how many of them the file took.
+// loaded again. taken receives how many of them the file took. A file loaded again that
+// needs none of the items, with no mark to write, is left as it is (Ok).
 FeedDataStatus SaveBehind(const QString& path, FeedDataDocument& doc, const QList<FeedItemRecord>& items, Meet meet,
                           const QString& key, const FileStamp& read, const QStringList& marks, int& taken) {
     taken = 0;
@@ -167,6 +168,8 @@
         const FeedDataStatus status = d.ForWrite(file.Parse(d), path, FeedDataDocument::kItemsSeed, true);
         if (status != FeedDataStatus::Ok) return status;
         taken = static_cast<int>(ApplyNewItems(d, items, Meet::PickAgain, raised, marks).size());
+        // Nothing to add and nothing to mark: the other program's file stays.
+        if (taken == 0 && marks.isEmpty()) return FeedDataStatus::Ok;
         return std::nullopt;
     };
     if (file.Read().SameFile(read)) {
@@ -476,21 +479,25 @@
                         again.ForWrite(file->Parse(again), path_, FeedDataDocument::kItemsSeed, true);
                     if (status != FeedDataStatus::Ok) return status;
                     taken = ApplyNewItems(again, items, Meet::PickAgain, key, marks);
+                    // Nothing to add and nothing to mark: the other program's file stays.
+                    if (taken.isEmpty() && marks.isEmpty()) return FeedDataStatus::Ok;
                     return std::nullopt;
                 },
                 replaced);
-            if (!replaced) hold.GiveBack(marks);
+            if (out.Status != FeedDataStatus::Ok) hold.GiveBack(marks);
         },
         pause, clock.Paused());
     last_ = out.Status;
-    out.Stored = replaced;
+    // Ok without a replace: the file read again needed none of the items.
+    out.Stored = out.Status == FeedDataStatus::Ok;
     if (out.Stored) {
         // What the file took: fewer when another program stored some of them meanwhile.
         QList<int> took;
         for (const int i : std::as_const(taken)) took.append(out.NewItems[i]);
         out.NewItems = took;
         out.FileItems = d.ItemCount();
-        FeedDataCache::Keep(path_, d, file->Saved());
+        // A file left as it is keeps the stamp it was read with.
+        FeedDataCache::Keep(path_, d, replaced ? file->Saved() : file->Read());
     }
     latestKey = key;
     return out;
